A bullet that hits grass throws up chips in two colours from the same chip emitter. If that emitter's object has an AudioSource, its clip starts twice at the same moment, so grass hits sound louder than the scene author intended. The same happens on a world hit when a scene puts one emitter into both slots that a surface uses. A single world hit should play each emitter's clip once, however many bursts that emitter gives. Particle counts, colours and placement should stay as they are, and separate hits should still each be heard.

Burst does two jobs in one call: it places the emitter and emits the particles, and then it plays the clip of the AudioSource on the emitter's object. That suits a hit that uses each emitter once. The Grass case in WorldImpact does not fit, because for a bullet it bursts chipParticles twice, first with kEarth and then with the surface's own colour. Each call reaches PlayOneShot, and PlayOneShot gives every call a voice of its own that runs to its end.

With a chipCount of 12, the two bursts emit 6 and 4 chips. Both counts are above 0, so the clip starts twice in the same call of WorldImpact. Two identical voices that start together are not heard as two sounds; they add up to one that is probably close to twice the amplitude. With a chipCount of 2 the counts are 1 and 0, so the second call returns early and the clip plays once. The loudness therefore depends on a particle count, which nobody tuning that count would expect.

The second way into the same fault is the scene's setup. The slots are references that content may fill, and nothing prevents dustParticles and chipParticles from naming the same emitter. A bullet on grass then bursts that emitter three times, for dust, soil and chips, and starts its clip three times. The fix should therefore follow the emitter and not treat grass as a special case.

Merging the two grass bursts into one would remove the double sound, but Emit takes one tint per call, so the mix of soil and surface colour would be lost. Having Burst ignore a clip that has already started in the current frame would be wrong in the other direction: two pellets landing in the same frame are two hits, and both should be heard. The memory has to last for exactly one hit, and a local variable in WorldImpact does that without adding state to the component.

To use that memory, I need emission and sound as separate steps. EmitAt takes over the placing and emitting and reports whether anything was emitted, while PlayClip takes over the AudioSource lookup. Both are file-local functions, so the class declaration stays untouched. Burst keeps its signature and becomes the combination of the two, so its direct users still get particles and one clip per call. ImpactEffect also keeps its signature, so the weapon, projectile and NPC code that calls it is unaffected.

In WorldImpact the burst lambda remembers the last emitter it played a clip for and skips PlayClip when the same one comes again. One pointer is enough because each surface uses the dust emitter first and then at most one other, so repeats of an emitter are always consecutive. I state this beside the variable, since a future surface that alternates between emitters would break the assumption. For grass with a chipCount of 12 the particles are still 6 and 4, but the chip clip plays once. With one emitter in both slots, the three bursts give one clip.

The order of the tests in the lambda matters. EmitAt has to run even when the emitter has already been heard, because the second colour must still appear. An emitter may be remembered only after it has emitted something: if dustCount is 0 and the slots share an emitter, the dust call does nothing and the first chip burst must still play the clip. An empty slot or a count of 0 stays silent, as it is today. Two comments that say Burst moves the emitter and calls Emit have to name EmitAt instead.

A test should put an AudioSource with a known clip on the chip emitter, send one bullet into a grass surface and expect one voice along with both groups of chips. A second hit straight afterwards should add another voice, which pins down that the memory does not outlive the hit. A third case should share one emitter between the dust and chip slots and again expect a single voice.

@@ -2,7 +2,7 @@
  * Turns hits, shots and blasts into particles, sounds, marks and tracer lines. The surface struck
  * is read from the object's tag, then from its material, and a box drawn over the spot without a
  * collider can replace that answer; the surface then picks the emitters, counts and tints.
- * OnCreate fills the emitter slots the scene left empty, and Burst moves the one emitter of a kind
+ * OnCreate fills the emitter slots the scene left empty, and EmitAt moves the one emitter of a kind
  * to each new hit. ImpactEffect, BulletMarks, EmitTracer and ExplosionEffect do not call one
  * another, so a caller combines the ones it needs. They share the report counters and the pool
  * reference kept by this component.
@@ -328,7 +328,7 @@
     holder->SetActive(false);
     auto* emitter = holder->AddComponent<render::ParticleEmitter>();
     // These settings keep the emitter from producing anything by itself; its particles come from
-    // the Emit call in Burst.
+    // the Emit call in EmitAt.
     emitter->playOnAwake = false;
     emitter->isPlaying = false;
     emitter->emissionRate = 0;
@@ -351,20 +351,34 @@
   }
 }
 
-void ImpactEffects::Burst(render::ParticleEmitter* emitter, const math::Vec3& point, const math::Vec3& normal,
-                          int count, const math::Color& tint, float scale) {
-  // A count of 0 drops the sound as well as the particles. Callers rely on this test when integer
-  // division brings a small count down to 0.
-  if (!emitter || count <= 0) return;
+namespace {
+
+// Moves the emitter to the hit and emits there, without a sound. False means that nothing was
+// emitted, and then no clip should be played either.
+bool EmitAt(render::ParticleEmitter* emitter, const math::Vec3& point, const math::Vec3& normal, int count,
+            const math::Color& tint, float scale) {
+  // Callers rely on this test when integer division brings a small count down to 0.
+  if (!emitter || count <= 0) return false;
   engine::Transform& place = emitter->transform();
   place.SetPosition(point);
   // A normal of no length gives no direction to look in, so the emitter then keeps the rotation of
   // its previous burst.
   if (glm::length(normal) > 1e-4f) place.SetRotation(math::LookRotation(normal));
   emitter->Emit(count, tint, scale);
-  // The sound belongs to the emitter, so a hit that bursts two kinds can play two clips.
-  if (auto* sound = emitter->gameObject().GetComponent<audio::AudioSource>())
+  return true;
+}
+
+// The sound belongs to the emitter, so a hit that bursts two kinds can play two clips.
+void PlayClip(const render::ParticleEmitter& emitter) {
+  if (auto* sound = emitter.gameObject().GetComponent<audio::AudioSource>())
     if (const audio::Clip* clip = sound->resolvedClip()) sound->PlayOneShot(clip);
+}
+
+}  // namespace
+
+void ImpactEffects::Burst(render::ParticleEmitter* emitter, const math::Vec3& point, const math::Vec3& normal,
+                          int count, const math::Color& tint, float scale) {
+  if (EmitAt(emitter, point, normal, count, tint, scale)) PlayClip(*emitter);
 }
 
 void ImpactEffects::ImpactEffect(physics::Collider* collider, const math::Vec3& point, bool fromNpc,
@@ -409,9 +423,17 @@
                         std::tan(camera->fieldOfView * 0.5f * math::kDegToRad);
     scale = std::clamp(width / kReadWidth, 1.0f, kMaxReadScale);
   }
-  const auto burst = [&](const engine::Ref<render::ParticleEmitter>& emitter, int count,
+  // The emitter whose clip this hit played last. Each surface below uses the dust emitter and then
+  // at most one other, so repeats are consecutive and one pointer is enough to play a clip once per
+  // hit, also when the scene puts the same emitter into both slots.
+  const render::ParticleEmitter* heard = nullptr;
+  const auto burst = [&](const engine::Ref<render::ParticleEmitter>& slot, int count,
                          const math::Color& tint) {
-    Burst(emitter.Get(), point, normal, count, tint, scale);
+    render::ParticleEmitter* emitter = slot.Get();
+    // Emits first: a repeated burst still shows its particles and only stays silent.
+    if (!EmitAt(emitter, point, normal, count, tint, scale) || emitter == heard) return;
+    PlayClip(*emitter);
+    heard = emitter;
   };
   switch (surface) {
     case Surface::Brick:
@@ -432,7 +454,7 @@
       burst(dustParticles, dustCount, kEarth);
       if (bullet) {
         // Two bursts from one emitter, mostly soil with some bits in the surface's own colour: a
-        // chipCount of 12 gives 6 and 4.
+        // chipCount of 12 gives 6 and 4. The emitter's clip is played once for both.
         burst(chipParticles, chipCount / 2, kEarth);
         burst(chipParticles, chipCount / 3, own);
       }
